The tests for the compression options claim more than they check. Selecting a preset must leave the output settings alone, yet a preset that changed the encoder speed or the resize limits would go unnoticed. Switching to custom on an edit is tried on the color count and the quality bounds, equality is tried on the suffix and the preset, and the defaults of the newer output settings are not pinned. Please cover these rules for each public setting, and name the setting when such a check fails, so a mistake in one of them is caught.

The header of CompressionOptions makes a firm promise: the fields from colors to skipIfLarger are governed by the preset, and the output fields after them never are. The file comment repeats half of that when it says a test can see that a whole set was written and nothing else was touched. The first part holds, because columnOf gathers the governed parameters and compares them with a written-out column. The second part does not, because a struct that holds just the governed parameters cannot show what happened to any other field.

A concrete case shows the gap. Suppose setPreset also wrote EncoderSpeed::smaller when maxCompression is selected. The comparison with maxCompressionColumn still succeeds, because encoderSpeed is not part of the column. The user would lose their own choice of encoder speed by picking a preset, and the preset checks would stay green. The same goes for resizeLongEdge, keepDates or any other output field.

Editing has a similar hole. The existing check edits colors to 64 and expects the balanced column with that one value replaced, plus an output format that is still PNG. That is a good check for colors. It says little about the other parameters, and the interface has to name each of them correctly when it calls editParameter.

Equality is thinner still. The present lines contrast a different fileSuffix and a different preset. The operator is defaulted in the header, so today it does compare every member. If someone later writes it by hand, perhaps to leave out a field, these two contrasts would not notice that keepColorProfile or resizePercent had dropped out.

What these gaps share is that each rule is about every field, while the checks pick one or two. So I want one row per field, used by all the rules, instead of a long list of statements in each test. There are nineteen output fields and eleven governed ones, which makes two tables. A row carries the field's name for the failure message and a function that moves the field away from its default.

The governed rows need two ways of writing the same value: a plain assignment, which leaves the preset alone, and a call to editParameter. Two lambdas written by hand per row could easily drift apart and name different fields. A small function template that takes the member pointer and the value as template arguments builds both from one mention. The value deduces as int or bool exactly like the member, so the call to editParameter deduces a single T.

For the output fields, I first considered changing a field before selecting the preset in one object and after it in another, then comparing the two. That misses a real mistake: if a preset set keepDates to true, both objects would end with keepDates true and compare equal. The check has to compare with a state that the preset under test has not touched.

A round trip does that. Each row starts from the defaults with one field moved, keeps a copy, selects a preset and then returns to balanced. Balanced restores the governed parameters and the preset itself, so the whole object must equal the copy. If maxCompression wrote EncoderSpeed::smaller, the row for keepDates would start with EncoderSpeed::balanced, come back with smaller and fail. The encoderSpeed row itself uses smaller and would pass, but the remaining rows hold that field at its default, so a constant written by a preset cannot match them all.

This relies on the defaults being the balanced set, which the defaults test already pins with columnOf and balancedColumn. It also relies on each row really differing from the default. A row with the default value would test nothing, so the equality test demands that each changed object is unequal to a fresh one. The tables and that test therefore guard each other.

For edits, the loop compares an object changed through the edit function with one that is assigned directly and then set to custom. Using the options' own operator== covers the output fields as well as the column. For speed, the edit gives speed 7 with the custom preset, and the expected object holds the same two differences from the defaults. The existing checks on colors and PNG stay, because they state their expectation without the help of setPreset.

The two quality bounds have their own functions, and the header says they behave like editParameter while keeping the minimum at or below the maximum. At the end of the present test the bounds are 20 and 95 and the preset is custom, but by then several edits have run. If editMaxQuality forgot to leave the preset, that final check would still pass thanks to editMinQuality. One fresh object per bound settles it: a minimum of 70 alone and a maximum of 90 alone must each give custom. I also compare the whole column after both edits, so the other parameters are known to stay balanced.

The equality loop assigns the same change to two separate objects and expects them to be equal, and expects either to differ from a default object. For fileSuffix, that means two strings built independently compare by content. Governed rows use the plain assignment here and not editParameter, because a switched preset would make the objects unequal whatever the field did.

The defaults test states the values for output format, folder and names, but stops at overwriteDestination. The fields declared after it have defaults that matter to a user: losslessOptimisation and keepColorProfile are on, the encoder speed is balanced, resizing is off with 2048 and 50 waiting as suggestions, and dates, folder tree and Trash are off. I write those out as literals like the rest, so a changed default has to be changed here knowingly.

I leave the program itself alone, since the header already describes the behavior I expect. The remaining weakness is a field added later without a row, which nothing can detect by itself, so the comment above the tables says that a new field needs one. The file comment also has to change, because it credits the column struct with a check that the tables now make.

@@ -2,7 +2,8 @@
  * Pins down how compression options behave: which parameters a preset governs, how edits change
  * them, and how names, destinations, validation messages and resized dimensions follow from them.
  * Presets are compared through a separate struct holding just the governed parameters, so a test
- * can see that a whole set was written and nothing else was touched. Most rules are tables, where
+ * can see that a whole set was written. Two tables with one row per field, governed and not, show
+ * what presets, edits and equality do to each field alone. Most other rules are tables too, where
  * each row builds its own options and names the expected result. Destination paths are computed
  * from text and need no real files, whereas validation of a custom folder looks at the disk and
  * uses a temporary one.
@@ -59,6 +60,66 @@
 // with it.
 constexpr PresetColumn maxCompressionColumn{128, 4, false, 40, 70, true, 58, true, true, true, true};
 
+// The two tables below hold one row for each public field of the options. Each row moves its field
+// away from the default, which the equality test verifies. A field added to the class needs a row
+// here, or the rules about presets, edits and equality go unchecked for it.
+struct OutputChange {
+    const char* name;
+    void (*assign)(CompressionOptions&);
+};
+
+// Fields that no preset may write.
+const OutputChange outputChanges[] = {
+    {"outputFormat", [](CompressionOptions& o) { o.outputFormat = OutputFormatMode::png; }},
+    {"outputMode", [](CompressionOptions& o) { o.outputMode = OutputMode::overwrite; }},
+    {"folderMode", [](CompressionOptions& o) { o.folderMode = DestinationFolderMode::customFolder; }},
+    {"customFolderPath", [](CompressionOptions& o) { o.customFolderPath = "/out"; }},
+    {"filenameMode", [](CompressionOptions& o) { o.filenameMode = FilenameMode::prefix; }},
+    {"fileSuffix", [](CompressionOptions& o) { o.fileSuffix = "-small"; }},
+    {"filePrefix", [](CompressionOptions& o) { o.filePrefix = "web_"; }},
+    {"overwriteDestination", [](CompressionOptions& o) { o.overwriteDestination = false; }},
+    {"losslessOptimisation", [](CompressionOptions& o) { o.losslessOptimisation = false; }},
+    {"keepColorProfile", [](CompressionOptions& o) { o.keepColorProfile = false; }},
+    {"encoderSpeed", [](CompressionOptions& o) { o.encoderSpeed = EncoderSpeed::smaller; }},
+    {"resizeMode", [](CompressionOptions& o) { o.resizeMode = ResizeMode::longEdge; }},
+    {"resizeLongEdge", [](CompressionOptions& o) { o.resizeLongEdge = 1024; }},
+    {"resizeMaxWidth", [](CompressionOptions& o) { o.resizeMaxWidth = 800; }},
+    {"resizeMaxHeight", [](CompressionOptions& o) { o.resizeMaxHeight = 600; }},
+    {"resizePercent", [](CompressionOptions& o) { o.resizePercent = 25; }},
+    {"keepDates", [](CompressionOptions& o) { o.keepDates = true; }},
+    {"keepFolderTree", [](CompressionOptions& o) { o.keepFolderTree = true; }},
+    {"trashOriginals", [](CompressionOptions& o) { o.trashOriginals = true; }},
+};
+
+// assign writes the field directly and leaves the preset alone, edit goes through editParameter.
+struct GovernedChange {
+    const char* name;
+    void (*assign)(CompressionOptions&);
+    void (*edit)(CompressionOptions&);
+};
+
+// Builds both functions from one field and value, so they cannot drift apart.
+template <auto Field, auto Value>
+constexpr GovernedChange governed(const char* name)
+{
+    return {name, [](CompressionOptions& o) { o.*Field = Value; },
+            [](CompressionOptions& o) { o.editParameter(Field, Value); }};
+}
+
+const GovernedChange governedChanges[] = {
+    governed<&CompressionOptions::colors, 64>("colors"),
+    governed<&CompressionOptions::speed, 7>("speed"),
+    governed<&CompressionOptions::useQualityRange, false>("useQualityRange"),
+    governed<&CompressionOptions::minQuality, 40>("minQuality"),
+    governed<&CompressionOptions::maxQuality, 95>("maxQuality"),
+    governed<&CompressionOptions::dithering, false>("dithering"),
+    governed<&CompressionOptions::lossyQuality, 50>("lossyQuality"),
+    governed<&CompressionOptions::progressiveJPEG, false>("progressiveJPEG"),
+    governed<&CompressionOptions::optimizeColorForSharing, false>("optimizeColorForSharing"),
+    governed<&CompressionOptions::stripMetadata, false>("stripMetadata"),
+    governed<&CompressionOptions::skipIfLarger, false>("skipIfLarger"),
+};
+
 // Owns a uniquely named folder for one test. The destructor removes it with its contents, also
 // when a failed assertion leaves the test early.
 class TemporaryFolder {
@@ -89,6 +150,18 @@
     EXPECT_EQ(options.fileSuffix, "-min");
     EXPECT_EQ(options.filePrefix, "opt_");
     EXPECT_TRUE(options.overwriteDestination);
+    EXPECT_TRUE(options.losslessOptimisation);
+    EXPECT_TRUE(options.keepColorProfile);
+    EXPECT_EQ(options.encoderSpeed, EncoderSpeed::balanced);
+    // Resizing is off, yet the long edge and the percentage already hold usable values.
+    EXPECT_EQ(options.resizeMode, ResizeMode::off);
+    EXPECT_EQ(options.resizeLongEdge, 2048);
+    EXPECT_FALSE(options.resizeMaxWidth);
+    EXPECT_FALSE(options.resizeMaxHeight);
+    EXPECT_EQ(options.resizePercent, 50);
+    EXPECT_FALSE(options.keepDates);
+    EXPECT_FALSE(options.keepFolderTree);
+    EXPECT_FALSE(options.trashOriginals);
     EXPECT_FALSE(options.validationError());
 }
 
@@ -119,6 +192,24 @@
     options.lossyQuality = 12;
     options.setPreset(CompressionPreset::balanced);
     EXPECT_TRUE(columnOf(options) == balancedColumn);
+}
+
+TEST(CompressionOptions, SelectingAPreset_LeavesEveryOutputFieldAlone)
+{
+    for (const CompressionPreset preset : CompressionPreset::allCases()) {
+        for (const OutputChange& change : outputChanges) {
+            SCOPED_TRACE(std::string(preset.rawValue()) + ", " + change.name);
+            CompressionOptions options;
+            change.assign(options);
+            const CompressionOptions before = options;
+            options.setPreset(preset);
+            // Going back to balanced restores the governed parameters, so any difference left is an
+            // output field that a preset wrote. A write that happens to match this row's value
+            // shows in the other rows, where the field has its default.
+            options.setPreset(CompressionPreset::balanced);
+            EXPECT_EQ(options, before);
+        }
+    }
 }
 
 TEST(CompressionOptions, EditingAGovernedParameter_SwitchesToCustomAndKeepsTheRest)
@@ -133,6 +224,17 @@
     expected.colors = 64;
     EXPECT_TRUE(columnOf(options) == expected);
     EXPECT_EQ(options.outputFormat, OutputFormatMode::png);
+
+    // The same for each governed parameter: an edit equals a plain assignment plus the switch to
+    // custom. Whole options are compared, so the output fields are covered too.
+    for (const GovernedChange& change : governedChanges) {
+        CompressionOptions edited;
+        change.edit(edited);
+        CompressionOptions assigned;
+        change.assign(assigned);
+        assigned.setPreset(CompressionPreset::custom);
+        EXPECT_EQ(edited, assigned) << change.name;
+    }
 }
 
 TEST(CompressionOptions, QualityBoundEdits_KeepMinimumNotAboveMaximum)
@@ -152,6 +254,19 @@
     options.editMaxQuality(95);
     options.editMinQuality(20);
     EXPECT_EQ(std::pair(options.minQuality, options.maxQuality), std::pair(20, 95));
+    // Apart from the two bounds, the column is still the balanced one.
+    PresetColumn expected = balancedColumn;
+    expected.minQuality = 20;
+    expected.maxQuality = 95;
+    EXPECT_TRUE(columnOf(options) == expected);
+    // Either edit has to leave the preset by itself. After several edits of both bounds, the last
+    // check below cannot tell which of them did.
+    CompressionOptions minimumOnly;
+    minimumOnly.editMinQuality(70);
+    EXPECT_EQ(minimumOnly.preset(), CompressionPreset::custom);
+    CompressionOptions maximumOnly;
+    maximumOnly.editMaxQuality(90);
+    EXPECT_EQ(maximumOnly.preset(), CompressionPreset::custom);
     EXPECT_EQ(options.preset(), CompressionPreset::custom);
 }
 
@@ -327,6 +442,20 @@
     EXPECT_EQ(a, b);
     b.fileSuffix = "-x";
     EXPECT_NE(a, b);
+    // Every field counts by itself: the same change made twice is equal, and differs from the
+    // defaults. Governed fields are assigned directly, since an edit would also switch the preset
+    // and hide a field that is not compared.
+    const auto expectCompared = [](const char* name, void (*assign)(CompressionOptions&)) {
+        CompressionOptions changed, changedAlike;
+        assign(changed);
+        assign(changedAlike);
+        EXPECT_EQ(changed, changedAlike) << name;
+        EXPECT_NE(changed, CompressionOptions()) << name;
+    };
+    for (const OutputChange& change : outputChanges)
+        expectCompared(change.name, change.assign);
+    for (const GovernedChange& change : governedChanges)
+        expectCompared(change.name, change.assign);
     CompressionOptions c;
     // Both sides hold the balanced parameters, so the preset alone makes them unequal.
     c.setPreset(CompressionPreset::custom); // parameters unchanged, preset differs
